Loading a set of format options into the Format panel reports OptionChanged repeatedly while the panel is only partly loaded, so a listener that reads the panel back gets a mix of old and new options. Ticking or clearing "Animated Gif" has the same fault: it reports twice, the first time before the document name box has been updated. Each such action should report OptionChanged once, after all its controls are set, and loading options that change nothing should stay silent. Rename requests and document name changes must still arrive, also once loading is finished.

OptionChanged tells the rest of the program that an option is different now, and the natural response to it is to call Values and look. That only works if the panel is consistent when the signal goes out. Two paths break this: SetValues, which writes the options of every format in one call, and GifAnimatedClick, which resets the frame box and the name box for one tick of "Animated Gif".

SetValues writes the controls one after another with nothing holding their signals back. Each control that really changes probably runs its handler straight away, and that handler emits OptionChanged before the next control is written. A listener therefore hears from the panel several times during one call, and every time except the last it may read options that belong to two different sets.

Take a fresh panel, where the JPEG quality is 80, the PDF and TIFF switches are off and the frame text is "None". Suppose SetValues receives JpgQuality 91, PdfInOne true, GifAnimated true and GifFrame "500". At the first OptionChanged, Values returns quality 91 together with PdfInOne false and GifFrame "None", a combination that nobody asked for. Further reports follow for the PDF switch, the animation switch and the delay, and only the last of them describes the requested options.

The animation toggle has the smaller version of the same problem. SetFrameNone changes the minimum and the value of the spin box, and the box's valueChanged probably leads to OptionChanged like the other option controls. GifAnimatedClick calls SetFrameNone first, then SetDocumentName, and then emits OptionChanged itself. So one click gives two reports, and the first one goes out while the name box still holds its old text.

With animation on and a delay of 500, clearing the box lowers the minimum to 99, which changes nothing yet, and then sets the value to 99, which emits valueChanged. Ticking it again raises the minimum to 100, which pushes the value from 99 to 100 and emits there; the following setValue to 100 has no effect. In both directions the frame box sends one signal too early, and the handler's own OptionChanged comes second.

For the toggle, the remedy is a QSignalBlocker on the spin box inside SetFrameNone. The function is a pure state change made on behalf of a handler that reports for itself, so the box has nothing to add. Blocking in SetFrameNone covers both the minimum and the value, which matters because turning animation on emits from setMinimum and turning it off emits from setValue. Edits the user makes in the frame box do not pass through SetFrameNone, so they are still reported.

For SetValues I block the panel's own signals while the controls are written. The controls keep emitting, so their handlers still run: the quality box still follows the slider, and the switches still set up their name boxes and the frame box. Only what the panel would send outward is held back. Blocking every child control instead would also stop those handlers, and I would have to repeat their work inside SetValues, where the two versions could drift apart.

Blocking the panel has a cost, because it also holds back RenameEnabledRequested and DocumentNameChanged. Those two cannot simply be dropped: the rename panel follows the one-document switches, and losing the request would leave it in the wrong state after options are loaded. So I record the switch and name text of PDF, TIFF and GIF before the writes, read them again afterwards, and send the signals that correspond to real differences.

The order of these signals deserves care. The present code writes the PDF switch first, then TIFF, then GIF, and the last rename request is the one that sticks if a listener just follows each in turn. I keep that order. For each format the name change goes out before the rename request, and OptionChanged comes after all of them, which is also the order in which a click on "Animated Gif" sends them. In the example above, listeners get two name changes, two rename requests with false, and then a single OptionChanged, at which point Values returns 91, true, true and "500".

OptionChanged must not become unconditional. Today, writing values that the controls already hold emits nothing, because Qt controls only signal real changes, and a needless report would send the profile selector back to "Custom". I therefore compare the options before and after. The comparison uses what Values returns after the write, not the values passed in, because a spin box holds a delay to its range: asking for 70000 when the box already stands at 60000 changes nothing and should stay silent.

TFormatPanelValues has no equality operator, and adding one would touch a header that this work should leave alone. A small local function that ties all ten fields together is enough. Its weakness is that a future option has to be added there as well, so its comment says that every field takes part. Counting the held-back signals would avoid that list, but it would need a flag or counter in the class declaration.

The new state is read completely before the first signal is sent. A listener is free to alter the panel in response to a rename request, and later comparisons must not mix its alteration with what SetValues did. I also release the block with unblock, which restores the previous state instead of forcing signals on. If a caller has already blocked the panel, it stays silent, as it would today.

Callers of SetValues do not have to change. The profile code reads Values, adjusts the result and passes it back, and all signals still go out before SetValues returns, so a guard held around that call keeps working. What a caller can notice is fewer OptionChanged signals, and rename requests and name changes that arrive after loading instead of during it. A listener that depends on the number of OptionChanged signals would be affected, but one that marks the profile as customised probably does not care.

A test should spy on OptionChanged and read Values inside the slot. It should load several differing options and expect one signal with the complete new values, then load the same values again and expect none. It should also tick and clear "Animated Gif", expecting one signal each time with the name already "Untitled" or "None". Finally, it should check that loading PdfInOne true on a fresh panel still yields one RenameEnabledRequested with false and one DocumentNameChanged, since those are the signals that the block could lose by mistake.

@@ -4,7 +4,8 @@
  * is the way back, checking the button and raising the page without signals. Option edits are
  * reported as OptionChanged. The "in one document" and "Animated Gif" boxes also enable or blank
  * the name and frame boxes and ask for renaming to be turned on or off. Values and SetValues read
- * and write all options at once.
+ * and write all options at once. One edit, or one SetValues call that changes any option, emits
+ * OptionChanged once, after all the controls it touches are set.
  */
 #include "engine/ui/FormatPanel.h"
 
@@ -26,6 +27,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace {
 constexpr int FormatButtonWidth = 70;
 constexpr int FormatButtonHeight = 45;
@@ -37,6 +42,25 @@
 // Put into a name box whenever one document is turned on.
 const QString NewDocumentName = QStringLiteral("Untitled");
 
+// The "In one document" or "Animated Gif" switch of one format and the text of its name box.
+// SetValues reads them before and after its writes to tell which of them it changed.
+struct TDocumentState {
+    bool InOne;
+    QString Name;
+};
+
+// True when both hold the same options. Every field takes part, so an option added to
+// TFormatPanelValues has to be added here too, or SetValues would not report its change.
+bool SameOptions(const TFormatPanelValues& left, const TFormatPanelValues& right) {
+    const auto fields = [](const TFormatPanelValues& values) {
+        return std::tie(values.JpgQuality, values.PngInterlaced, values.PdfPageSizeIndex,
+                        values.PdfInOne, values.TgaCompressionIndex, values.TiffCompressionIndex,
+                        values.TiffInOne, values.GifFrame, values.GifAnimated,
+                        values.GifInterlaced);
+    };
+    return fields(left) == fields(right);
+}
+
 // The index is set after the items are added and before any connection exists, so the initial
 // choice is not reported.
 QComboBox* NewList(const char* name, const QStringList& items, int selected) {
@@ -51,6 +75,9 @@
     // QSpinBox shows the special text only at its minimum, so the minimum is lowered one step to
     // Min - 1 and the value put there. Turning "None" off restores Min and sets the value to
     // Default, not to the delay shown before.
+    // Either the new minimum or the new value can emit valueChanged. Both are blocked, because
+    // GifAnimatedClick reports the toggle itself once the name box is set as well.
+    const QSignalBlocker blocker(box);
     box->setSpecialValueText(none ? NoDocumentName : QString());
     constexpr TRange<int> range = TFormatPanelValues::GifFrameRange;
     box->setMinimum(none ? range.Min - 1 : range.Min);
@@ -315,6 +342,20 @@
 }
 
 void TFormatPanel::SetValues(const TFormatPanelValues& values) {
+    // In the order in which the switches are written below.
+    const auto documents = [this] {
+        return std::array<TDocumentState, 3>{
+            TDocumentState{cb_pdfInOne->isChecked(), edt_pdfName->text()},
+            TDocumentState{cb_tiffInOne->isChecked(), edt_tiffName->text()},
+            TDocumentState{cb_animatedGif->isChecked(), edt_gifName->text()}};
+    };
+    const TFormatPanelValues oldValues = Values();
+    const auto oldDocuments = documents();
+    // Blocks only the panel's own signals, so that nobody reads the panel while it holds a mix of
+    // old and new options. The controls still signal, and their handlers still run and keep the
+    // dependent boxes in step. What changed is reported at the end.
+    QSignalBlocker blocker(this);
+
     // Only the slider is set; the number box follows through JpgQualityChange.
     sksl_JpgQuality->setValue(values.JpgQuality);
     cb_pngInterlaced->setChecked(values.PngInterlaced);
@@ -333,6 +374,23 @@
     cb_animatedGif->setChecked(values.GifAnimated);
     if (const std::optional<int> delay = ParseInteger(values.GifFrame); delay && values.GifAnimated)
         edt_GifFrame->setValue(*delay);
+    blocker.unblock();
+
+    // Both are read before the first signal, so a listener that alters the panel does not disturb
+    // the comparison. The controls are read back rather than taking the values passed in, because
+    // a control holds what it is given to its range.
+    const TFormatPanelValues newValues = Values();
+    const auto newDocuments = documents();
+    // The same order as for a click: the name, the rename request, then OptionChanged.
+    for (std::size_t i = 0; i < newDocuments.size(); ++i) {
+        if (newDocuments[i].Name != oldDocuments[i].Name)
+            Q_EMIT DocumentNameChanged();
+        if (newDocuments[i].InOne != oldDocuments[i].InOne)
+            Q_EMIT RenameEnabledRequested(!newDocuments[i].InOne);
+    }
+    // Writing the options the panel already holds is not a change.
+    if (!SameOptions(oldValues, newValues))
+        Q_EMIT OptionChanged();
 }
 
 void TFormatPanel::JpgQualityChange(bool fromSlider) {
@@ -374,8 +432,9 @@
     for (QWidget* control : {static_cast<QWidget*>(lbl_gifFrame), static_cast<QWidget*>(lbl_gifMs),
                              static_cast<QWidget*>(edt_GifFrame)})
         control->setEnabled(animated);
-    // The frame box goes to "None" or back to its default before the name box is set and
-    // OptionChanged is emitted.
+    // The frame box goes to "None" or back to its default without a signal of its own. The
+    // OptionChanged below is the only one for this toggle, and it is emitted when the frame box
+    // and the name box are both set.
     SetFrameNone(edt_GifFrame, !animated);
     SetDocumentName(lbl_gifName, edt_gifName, animated);
     Q_EMIT OptionChanged();
